When a step of the engine example fails, the run still prints results as if it had worked. The allocation summary claims all seven objects even when none was made, sizes and data are printed after a failed read, and the deliberately undersized valve query prints its "array was too small" line whatever status came back. An unexpected status from that query is not counted as a failure either. Results should be printed only when their call delivered them, and an unexpected valve status should make the run fail. Output of a good run must stay the same.

The example is meant to carry on after a failed step: `step` prints the status, raises `failures`, and the count later decides the exit code. That design is sound, but `step` returns nothing, so its callers have no convenient way to learn that the call went wrong. As a result, those that use a result go straight on to print or pass along whatever the call was supposed to deliver.

The clearest case is the building of V2. Suppose the definition file has no template named Engine. `rp_new` then gives status 1 and `root` is null. Under the present lines the loop still asks for two cylinders and four valves, and a fuel system follows. That makes seven allocations with a null parent, and each one prints its own failure. After that comes the unconditional line "rp_allocate 2 cylinders, 4 valves, 1 fuel system", which is simply false. The store, show and query functions then run against an instance that does not exist.

The reading side has the same flaw. In `show_identity` a failed `rp_getsize` is followed by the sizes line. The interface promises six zeros on failure, so the reader sees "0 ints, 0 int counts" and so on, as if the access were empty. Calling `rp_getdata` with those zeros is worse, because with no ints, reals or chars it writes nothing at all. The name line then uses `char_counts[0]` and `char_counts[1]`, which the call never filled, and the local arrays probably have no initial values of their own. Whatever is printed there means nothing.

`show_geometry` misleads in a different way. `rp_getdata` is documented to fill every element even when it fails, and reals are filled with 1.0e35. If the access Geometry is missing, the step line shows status 2. The next line then prints a displacement of 1.0e35 through `%.4f`, a number of some 35 digits with a unit after it, followed by four more like it for bore and stroke. Under the new lines the status 2 line stands alone, and the missing values are not dressed up as measurements.

The valve query is the one place where the exit code itself is wrong. It offers room for one valve on purpose, so status 6, `RP_QUERY_ARRAY_FULL`, is the right outcome. To keep that from counting as a failure, the present code bypasses `step` altogether. The side effect is that no status counts. If the library returned 0, or 9 for lack of memory, the run would print that status, still explain that the array was too small, and leave `failures` untouched.

The root of all this is that "which status is right" and "did we get it" are not expressed anywhere a caller can use. I therefore give the printing helper an expected status and a result. `step_expecting` prints the same line as today, returns 1 on a match, and otherwise counts a failure and returns 0. `step` becomes the ordinary case with `RP_STATUS_OK`. Its existing callers can ignore the result where nothing depends on it, so the calls that only report need no change.

An alternative is to exit at the first failure. It would be shorter, but it goes against the stated intent that a failed step does not stop the run, and it would lose the dump, which is useful precisely when something went wrong. Another option is to initialise the local arrays to zero. That would make the output predictable but still false: a name of no characters and a fuel pressure of zero look like data. Checking the result before printing addresses the actual mistake.

For the allocations I move the loop into `build_engine`, which reports whether the whole engine was made. It tries both cylinders even if the first fails, and it tries the fuel system in any case, so independent failures still show up. The exception is the valves of a cylinder that was not made. They have no parent, so trying them could only produce two more failures that say nothing new. `allocate` returns null on failure, because the library leaves the new handle at its initial value, so comparing against null is enough to detect it.

In `main` the store, show and query calls then depend on both `rp_new` and `build_engine` having succeeded. I considered letting the stores run on an incomplete engine, since each reports its own status. But the comment on the loop says that the array lengths in `store_valves` and `store_geometry` are written for exactly two cylinders with two valves each. With one cylinder missing, the flat arrays no longer line up with the objects, and a status of 0 would not mean that the values are in the right places. Skipping those calls is the honest choice. `rp_dump` stays outside the condition and writes whatever the repository holds.

With the missing Engine template, the new lines print the failed `rp_new` step and then go directly to the dump. `failures` has grown by one for the actual cause, instead of by one for each consequence. The total is smaller than today but still not zero, so the run still fails. Only the noise is gone.

In `query` the second search starts from `cylinders[0]`. After a failed search the library leaves every entry at -1, so that handle is not usable, and returning after the first failed step avoids passing it on. After a successful search with a complete engine there is at least one cylinder to start from, so no further check is needed there. The valve line then goes through `step_expecting` with `RP_QUERY_ARRAY_FULL`. Status 6 prints the same two lines as today and counts nothing. Status 0 prints the status line, omits the explanation, and counts as a failure.

I leave one case alone on purpose. If a store fails but the read that follows succeeds, the show function prints what the repository returns, including the documented values for unset attributes. That is a true report of a successful `rp_getdata`, and the failed store has already been counted, so hiding it would remove information.

On a good run nothing should differ. The format string with its width of 44 is the same, the order of the calls is the same, and the allocation summary is printed at the same point. The two valves per cylinder are now made in an inner loop, but in the same sequence. The opening comment does need to change, since the allocation is no longer written out in `main` and since steps that lack an object they need are now skipped.

A test should first pin down that the output of a normal run is identical and that its exit code is success. A second run, against a definition file without the Engine template, should show no allocation summary, still leave a dump, and exit with failure. A third, with the Geometry access taken out, should print the status 2 steps for that access and no displacement line. The unexpected valve status is harder to provoke from outside, but a model whose cylinders hold no more than one valve would probably stop earlier, in the allocation, so that branch may have to rest on review.

@@ -11,16 +11,27 @@
 
 /* Takes one instance, V2, from creation to a dump, moving its data in and out as flat arrays of
    ints, reals and chars with separate count arrays. The arrays are written out for two cylinders
-   of two valves each, so main allocates those objects before the store functions run, and the show
-   functions and the query follow the stores. A failed step does not stop the run: step counts it
-   here, and main turns the count into the exit code. */
+   of two valves each, so build_engine allocates those objects before the store functions run, and
+   the show functions and the query follow the stores. A failed step does not end the run: it is
+   counted here, and main turns the count into the exit code after the dump. What a failed call
+   should have delivered is not printed, and no step that needs an object it should have made is
+   tried. */
 static int failures = 0;
 
-/* Prints one step and its status; a non-zero status counts as a failure. */
-static void step(const char* what, int status) {
+/* Prints one step and its status. A status other than `expected` counts as a failure. Returns 1
+   when the status is the expected one, so that the caller can use what the step delivered, and 0
+   otherwise. */
+static int step_expecting(const char* what, int status, int expected) {
     printf("%-44s status %d\n", what, status);
-    if (status != 0)
-        ++failures;
+    if (status == expected)
+        return 1;
+    ++failures;
+    return 0;
+}
+
+/* The usual step, which is meant to end with status 0. */
+static int step(const char* what, int status) {
+    return step_expecting(what, status, RP_STATUS_OK);
 }
 
 /* Hands over the address of its own copy of `parent`, so the caller's pointer stays as it is
@@ -32,6 +43,30 @@
     if (status != 0)
         step(kind, status);
     return object;
+}
+
+/* Gives the engine two cylinders with two valves each and a fuel system, the numbers that the
+   array lengths in store_valves and store_geometry are written for. Returns 1 when every object
+   was made. allocate prints and counts each one that fails; the valves of a cylinder that was not
+   made are not tried, because they would have no parent. */
+static int build_engine(rp_object* root) {
+    int complete = 1;
+    for (int c = 0; c < 2; ++c) {
+        rp_object* cylinder = allocate("Cylinder", root);
+        if (cylinder == NULL) {
+            complete = 0;
+            continue;
+        }
+        for (int v = 0; v < 2; ++v) {
+            if (allocate("Valve", cylinder) == NULL)
+                complete = 0;
+        }
+    }
+    if (allocate("FuelSystem", root) == NULL)
+        complete = 0;
+    if (complete)
+        printf("%-44s\n", "rp_allocate 2 cylinders, 4 valves, 1 fuel system");
+    return complete;
 }
 
 static void store_identity(void) {
@@ -76,7 +111,8 @@
     /* The sizes come first because rp_getdata below is given them as its array lengths. */
     rp_getsize("V2", "Identity", &n_ints, &n_int_counts, &n_reals, &n_real_counts, &n_chars,
                &n_char_counts, &status);
-    step("rp_getsize V2 through Identity", status);
+    if (!step("rp_getsize V2 through Identity", status))
+        return;
     printf("  sizes: %d ints, %d int counts, %d reals, %d real counts, %d chars, %d char counts\n",
            n_ints, n_int_counts, n_reals, n_real_counts, n_chars, n_char_counts);
 
@@ -91,7 +127,8 @@
     }
     rp_getdata("V2", "Identity", n_ints, ints, n_int_counts, int_counts, n_reals, reals,
                n_real_counts, real_counts, n_chars, chars, n_char_counts, char_counts, &status);
-    step("rp_getdata V2 through Identity", status);
+    if (!step("rp_getdata V2 through Identity", status))
+        return;
     /* The characters carry no terminator, so the counts serve as print precisions; the injector
        starts where the name ends, at offset 7 for the stored data. */
     printf("  name \"%.*s\", injector \"%.*s\"\n", char_counts[0], chars, char_counts[1],
@@ -109,7 +146,8 @@
     double reals[5] = {0};
     int status = 0;
     rp_getdata("V2", "Geometry", 0, NULL, 0, NULL, 5, reals, 0, NULL, 0, NULL, 0, NULL, &status);
-    step("rp_getdata V2 through Geometry", status);
+    if (!step("rp_getdata V2 through Geometry", status))
+        return;
     printf("  displacement %.4f m3; bore x stroke %.4f x %.4f m, %.4f x %.4f m\n", reals[0],
            reals[1], reals[2], reals[3], reals[4]);
 }
@@ -118,17 +156,19 @@
     rp_object* cylinders[4];
     int n_objects = 0, status = 0;
     rp_query("V2", "cylinder", &root, 4, cylinders, &n_objects, &status);
-    step("rp_query cylinders of V2", status);
+    if (!step("rp_query cylinders of V2", status))
+        return;
     printf("  %d cylinders found\n", n_objects);
 
     /* Room for one valve on purpose, while the cylinder has two, to show what a full array leads
-       to. The search starts from cylinders[0], so the query above has to come first. */
+       to. The search starts from cylinders[0], so the query above has to succeed first. */
     rp_object* valves[1];
     rp_query("V2", "Valve", &cylinders[0], 1, valves, &n_objects, &status);
-    /* Printed directly and not through step, which would count a non-zero status as a failure of
+    /* Here the full array is the right outcome, and any other status, 0 included, is a failure of
        the run. */
-    printf("%-44s status %d\n", "rp_query valves of cylinder 1 into 1 place", status);
-    printf("  %d valve handed out, the array was too small (see the message file)\n", n_objects);
+    if (step_expecting("rp_query valves of cylinder 1 into 1 place", status, RP_QUERY_ARRAY_FULL))
+        printf("  %d valve handed out, the array was too small (see the message file)\n",
+               n_objects);
 }
 
 int main(void) {
@@ -141,24 +181,16 @@
 
     rp_object* root = NULL;
     rp_new("V2", "Engine", &root, &status);
-    step("rp_new V2 of template Engine", status);
-
-    /* Two cylinders with two valves each, the numbers that the array lengths in store_valves and
-       store_geometry are written for. */
-    for (int c = 0; c < 2; ++c) {
-        rp_object* cylinder = allocate("Cylinder", root);
-        allocate("Valve", cylinder);
-        allocate("Valve", cylinder);
+    /* The stores, the show functions and the query are written for a complete V2. Without one they
+       are skipped, and the dump below still shows what the repository holds. */
+    if (step("rp_new V2 of template Engine", status) && build_engine(root)) {
+        store_identity();
+        store_valves();
+        store_geometry();
+        show_identity();
+        show_geometry();
+        query(root);
     }
-    allocate("FuelSystem", root);
-    printf("%-44s\n", "rp_allocate 2 cylinders, 4 valves, 1 fuel system");
-
-    store_identity();
-    store_valves();
-    store_geometry();
-    show_identity();
-    show_geometry();
-    query(root);
 
     rp_dump("engine_example.dump", 1, 1, 1, &status);
     step("rp_dump engine_example.dump", status);
